Several template browse and form tests pass without proving what they claim. An unchanged save is judged by reading the same body back, which cannot tell a rewrite from no write. The body limit test compares a length, taken from the first record without checking that there is one. The security level test does not look at the stored record, and the failed delete test does not show that the record survives until the retry. Please make these checks conclusive, also for toolbar navigation with nothing changed, and cover picking a template other than the run's own.

The weakness is the same in each of these tests: the check accepts an outcome that the test means to exclude. The program itself probably behaves correctly, so I am after sharper expectations here, not different behaviour. Every existing expectation has to stay at least as strict as it is now.

The clearest case is the form closed with OK when nothing was touched. Comparing the stored body with the body it had before proves little. If the template holds `<p>Dear <b>member</b></p>` and the form writes that same text again, `names<Letters>` returns `Renewal:<p>Dear <b>member</b></p>`, exactly as it does when nothing is written. A form that rewrites the record on every OK would pass such a comparison.

To separate the two outcomes, the stored row has to differ from the form's copy when OK is pressed. I open the form, set the row's `LetterBody` to `Theirs` with the `sql` helper, and press OK without touching a field. If the form writes, its own body replaces `Theirs`; if it does not, the file still reads `Renewal:Theirs`. The new expectation accepts only the second result.

I leave `rowver` alone in that statement on purpose. The data layer raises the row version on every put and answers 89 to a watched put of a record that has changed since it was read. If I raised the version as well, an unwanted write would probably be refused, and `Theirs` would survive for the wrong reason. With the version untouched, a stray write should go through and be caught. An 89 would also bring up a message, so I check that no box is waiting.

Reading the row version before and after would be the more direct proof, but I would need to know that `sql` hands back query results, and that still has to be checked. Injecting a fault on writes has a similar problem: I would be relying on a fault kind that I have not confirmed. The body swap needs only an UPDATE and the `names` read. I put this round last in the test, after the check of the formatting change, so no later step depends on the altered row.

Toolbar navigation has the same blind spot, because moving on from an untouched form must not write either. I give it a separate test with two templates, Arrears and Renewal. The form opens on Arrears, both rows become `Theirs` underneath it, and `?Toolbar:Down` is pressed. The form should then show Renewal, no box should be waiting, and the file should hold `Arrears:Theirs` and `Renewal:Theirs`. A write on the way would bring back `Arrears:Body of Arrears`.

The body limit test ends by taking element 0 of the vector that `names` returns and comparing its size. If the file were empty, that index would be undefined behaviour instead of a clean failure. The size also says nothing about the content: 12 fixed characters plus 3,650 letters make 3,662, and 3,650 wrong letters would give the same number. Comparing the whole vector with `Long:<p>`, the 3,650 letters and `</p>` covers the record count, the length and the text in one expectation.

The same test now covers two more points. After the refused value, the editor should still hold the 3,600 letters that it accepted, because `typedLimit` is documented as dropping typing that goes too far, and a beep alone does not show that. The form is also opened on the long stored body before anything is typed, and the screen is compared with the stored record. Without that step the test replaces the long body with a shorter one at once, so a form that cut it on opening would go unnoticed.

For that comparison I use the record as `names` returns it after the cancelled insert, and I do not build the string a second time. An `ASSERT_EQ` on the vector's size comes first, so the later index is safe, and it also confirms that the cancelled insert left no record behind. An OK on the untouched long body must then leave the file equal to that same vector.

In the security level test, each key must produce the refusal message and leave `Update_Letters` closed. A delete does not need the form to stay open, so a program that showed the message and still removed the record would satisfy both checks. I read the file inside the loop, after each key, so a failure appears at the key that caused it and not at the end. The expected content is `Renewal:Dear member`, the record the test should still have.

In the failed delete test, the file is read only after Yes is answered and is then expected to be empty. If the first delete had in fact removed the record and merely reported an error, the file would be empty in the same way. Reading it while the "Record Update Error" question waits gives `Renewal:Dear member` when the first attempt really failed. The empty file afterwards is then the work of the retry.

The last addition is a pick of a row other than the template the run came with. The run starts with Renewal, the driver moves to row 3, and the pick must return `Welcome:Body of Welcome`. A browse that always returned the run's own template would give `Renewal:Body of Renewal` and fail. I also check that `response` is still -1 after the row is chosen, because only the button should end the browse. This assumes that the driver counts rows from 1, as the list's `selected()` does, so I assert the selected row before pressing the button.

@@ -75,6 +75,21 @@
   EXPECT_EQ(GLO.RunFlag, 0);
 }
 
+TEST_F(TemplatesTest, APickHandsBackTheSelectedRowAndNotTheRunsOwnTemplate) {
+  for (const char* n : {"Arrears", "Renewal", "Welcome"}) addTemplate(n, std::string("Body of ") + n);
+  GLO.PRINTDEVICEYN = 1;
+  Pick p;
+  startPick(p, "Renewal");
+  // The run came with Renewal, so only a pick of another row shows that the browse hands back the
+  // selected record and not the template it was given.
+  ASSERT_TRUE(driver_.row("?BROWSE:1", 3));
+  EXPECT_EQ(win("BrowseLetters").list("?BROWSE:1").selected(), 3);
+  EXPECT_EQ(p.response, -1);  // choosing a row does not end the browse
+  driver_.press("?PRTLETTERBUT");
+  EXPECT_EQ(p.response, RequestCompleted);
+  EXPECT_EQ(p.picked, "Welcome:Body of Welcome");
+}
+
 TEST_F(TemplatesTest, CloseLeavesWithoutAPickAndTheInvoiceRunHasNoFontChoice) {
   addTemplate("Invoice");
   GLO.PRINTDEVICEYN = 1;
@@ -122,6 +137,8 @@
     driver_.key("?BROWSE:1", k);
     EXPECT_EQ(take(), "Security: Option not authorized at your security level");
     EXPECT_FALSE(isOpen("Update_Letters"));
+    // A closed form does not show that the delete was refused too, so the file is read as well.
+    EXPECT_EQ(names<Letters>(Letters::LETTERTYPEKEY), std::vector<std::string>{"Renewal:Dear member"});
   }
 }
 
@@ -162,6 +179,16 @@
   driver_.set("?LTR:LetterBody", "<p>Dear <b>member</b></p>");
   driver_.press("?OK");
   EXPECT_EQ(names<Letters>(Letters::LETTERTYPEKEY), (std::vector<std::string>{"Renewal:<p>Dear <b>member</b></p>"}));
+  // Reading the same body back cannot tell a rewrite from no write. So the row is changed beneath
+  // an untouched form: a write would put the form's body back. The row version is left as it was,
+  // or such a write would be refused and go unseen.
+  driver_.press("?CHANGE:2");
+  ASSERT_TRUE(isOpen("Update_Letters"));
+  sql("letters.tps", "UPDATE records SET LetterBody = 'Theirs';");
+  driver_.press("?OK");
+  EXPECT_FALSE(box());
+  EXPECT_FALSE(isOpen("Update_Letters"));
+  EXPECT_EQ(names<Letters>(Letters::LETTERTYPEKEY), std::vector<std::string>{"Renewal:Theirs"});
 }
 
 TEST_F(TemplatesTest, TypingPastTheBodyLimitBeepsButAStoredBodyIsNeverCut) {
@@ -176,14 +203,23 @@
   EXPECT_TRUE(driver_.set("?LTR:LetterBody", "<p><b>" + full + "</b></p>"));
   EXPECT_FALSE(driver_.set("?LTR:LetterBody", "<p>" + full + "z</p>"));
   EXPECT_GT(driver_.beeps(), beeps);
+  // The refused value is dropped whole: the editor keeps the one it took before.
+  EXPECT_EQ(win("Update_Letters")["?LTR:LetterBody"].screen(), "<p><b>" + full + "</b></p>");
   driver_.press("?Cancel");
+  const auto stored = names<Letters>(Letters::LETTERTYPEKEY);
+  ASSERT_EQ(stored.size(), 1u);
+  driver_.press("?CHANGE:2");
+  // The long body is shown as it is stored, and an OK without typing leaves it so.
+  EXPECT_EQ("Long:" + win("Update_Letters")["?LTR:LetterBody"].screen(), stored[0]);
+  driver_.press("?OK");
+  EXPECT_EQ(names<Letters>(Letters::LETTERTYPEKEY), stored);
   driver_.press("?CHANGE:2");
   // Shortening a body that is already past the limit is typing too.
   EXPECT_TRUE(driver_.set("?LTR:LetterBody", "<p>" + std::string(3650, 'y') + "</p>"));
   driver_.press("?OK");
-  // The fixed part is 12 characters, so 3,662 are expected: all 3,650 letters were written, though
-  // that is still 50 past the typing limit.
-  EXPECT_EQ(names<Letters>(Letters::LETTERTYPEKEY)[0].size(), std::string("Long:<p></p>").size() + 3650);
+  // All 3,650 letters were written, though that is still 50 past the typing limit.
+  EXPECT_EQ(names<Letters>(Letters::LETTERTYPEKEY),
+            (std::vector<std::string>{"Long:<p>" + std::string(3650, 'y') + "</p>"}));
 }
 
 // A body naming a picture that is a named pipe and one that never ends:
@@ -232,6 +268,8 @@
   for (int i = 0; i < 3 && box() && box()->caption != "Record Update Error"; ++i) answer("OK");
   ASSERT_TRUE(box());
   EXPECT_EQ(box()->caption, "Record Update Error");
+  // The record is still there while the question waits, so the empty file below is the retry's work.
+  EXPECT_EQ(names<Letters>(Letters::LETTERTYPEKEY), std::vector<std::string>{"Renewal:Dear member"});
   answer("Yes");
   EXPECT_FALSE(box());
   EXPECT_EQ(names<Letters>(Letters::LETTERTYPEKEY), std::vector<std::string>{});
@@ -308,6 +346,22 @@
   EXPECT_EQ(names<Letters>(Letters::LETTERTYPEKEY),
             (std::vector<std::string>{"Arrears:<p>Pay now</p>", "Farewell:", "Renewal:Body of Renewal",
                                       "Welcome:Body of Welcome"}));
+}
+
+TEST_F(TemplateToolbarTest, NavigationFromAnUntouchedFormWritesNothing) {
+  for (const char* n : {"Arrears", "Renewal"}) addTemplate(n, std::string("Body of ") + n);
+  driver_.start("BrowseLetters");
+  driver_.press("?CHANGE:2");
+  ASSERT_EQ(description(), "Arrears");
+  // The form still holds "Body of Arrears", and the row version is left as it was, so a write on
+  // the way to the next record would go through and replace "Theirs".
+  sql("letters.tps", "UPDATE records SET LetterBody = 'Theirs';");
+  driver_.press("?Toolbar:Down");
+  EXPECT_FALSE(box());
+  ASSERT_TRUE(isOpen("Update_Letters"));
+  EXPECT_EQ(description(), "Renewal");
+  EXPECT_EQ(names<Letters>(Letters::LETTERTYPEKEY),
+            (std::vector<std::string>{"Arrears:Theirs", "Renewal:Theirs"}));
 }
 
 TEST_F(TemplateToolbarTest, AnotherStationsChangeIsShownAndNavigationWaits) {
